The symbolic link that visca-sim makes to its pseudo-terminal is not looked after properly. A simulator that ends deletes whatever lies at the link path, even when a second simulator has meanwhile put its own link there. Closing the terminal window kills the simulator and leaves a dangling link. When an old link cannot be removed, the message blames the wrong cause. The simulator should remove only a link that still leads to its own terminal, treat a hang-up like SIGTERM unless hang-ups were ignored at startup, and report why an old link cannot be replaced.

The link exists so that a station can be configured with a fixed path while the pseudo-terminal behind it gets a new number on each start. That only works if the link is there while its simulator runs and is gone afterwards. The present code breaks this at three points: when the simulator ends, when it is hung up, and when it replaces an older link.

The end of `main` is the worst of the three. Once `loop.run` returns, the code calls `::unlink(options->linkPath.c_str())` whenever a link path was given, without looking at what is there. Because `makeLink` unlinks an existing link and puts its own in place, a second simulator started with the same path takes the path over. The first simulator does not know this, and when it ends it deletes a link that is no longer its own.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/5`, both given `/tmp/cam`. After the second start, `/tmp/cam` leads to `/dev/pts/5`. If the first one now gets SIGTERM, the present code removes `/tmp/cam`, so the second camera still runs but can no longer be reached by that path. With the new check, the first simulator reads `/dev/pts/5`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second one ends, the two names are equal and the link goes.

I compare the link's text with the slave name rather than remembering an inode from the time of creation. The slave name is exactly what `makeLink` received as its target, so the question "is this still my link?" has a direct answer, and no state has to be carried from creation to removal. The name is also safe to compare at this point, because `main` closes `slave` and `master` only after the removal, so another process cannot have been given the same terminal name yet.

`::readlink` needs some care, because it does not terminate the string and it silently truncates a long target. I build a `std::string` from the returned length, which settles the first point. A target that fills the 256-byte buffer is not equal to a name like `/dev/pts/4`, so a truncated result leads to leaving the link alone. If the path is missing, or has become a regular file, `::readlink` returns -1 and `removeLink` does nothing. For the regular file this is also an improvement, since the present `::unlink` would delete it.

The second point is the hang-up. Only SIGTERM and SIGINT get the `onSignal` handler today, so SIGHUP keeps the action the process started with. Normally that is the default action, which kills the process before it reaches the clean-up, and the link stays behind pointing at a terminal that no longer exists. Giving SIGHUP the same handler is enough, because `SimulatorLoop::run` returns when a byte arrives on the signal pipe, and `main` then goes on to the removal. A visible consequence is that a hung-up simulator now exits with the status from `run` instead of dying by the signal.

A simulator started under `nohup` must not change, though. There SIGHUP is already ignored when `main` begins, and installing the handler unconditionally would make the process end at exactly the moment the user asked it to survive. I therefore query the inherited action first and install the handler only if it is not `SIG_IGN`. SIGTERM and SIGINT are installed without such a question, as they are now. With the query and its comment the signal setup becomes long enough to deserve a function of its own, so I move it next to `onSignal`.

The setup still runs after the pipe has been created and before `makeLink`, and that order matters. If a hang-up arrives between the creation of the link and the start of the loop, the byte waits in the pipe, `run` finds it, and the link is still removed. Installing the handler later would open a short window in which the link could be left behind again.

The third point is the ignored result of `::unlink` in `makeLink`. Suppose the old link belongs to another user in a directory with the sticky bit set. The `::unlink` fails with EPERM, the code goes on to `::symlink`, and that fails because the old link is still there. The user reads "cannot create /tmp/cam: File exists", although replacing the link is what the simulator was trying to do. With the result checked, the message becomes "cannot replace /tmp/cam: Operation not permitted". The return value is `false` in both cases, so the simulator refuses to start as before. ENOENT is not treated as a failure, because another simulator may remove its link just before this one tries to.

I considered refusing to start when the existing link leads to a terminal that is still in use. That would prevent the takeover altogether, but it would also turn away a restart that works today, for example when a test starts a new simulator before the old one has finished. Taking the path over is the established behaviour, and it is harmless once the earlier simulator respects the new owner.

A test should start two simulators on one path, end the first, and check that the link still resolves to the name the second one printed; ending the second must then remove it. Another should send SIGHUP to a single simulator and expect the link to be gone, and a variant with SIGHUP ignored beforehand should find both process and link still there. A failed removal at exit is only reported on standard error and leaves the exit status alone, since the simulation itself has run properly by then.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,25 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Lets the signals that end the simulator go through the signal pipe, so that
+// main() still gets to remove the link.
+void catchStopSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
+    // Under nohup the hang-up is ignored from the start and has to stay so.
+    struct sigaction inherited
+    {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
 bool makeLink(const std::string& linkPath, const char* target)
 {
     struct stat info
@@ -34,7 +54,12 @@
                          linkPath.c_str());
             return false;
         }
-        ::unlink(linkPath.c_str());
+        // A link that is gone by now is fine: its simulator may just have ended.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "visca-sim: cannot replace %s: %s\n", linkPath.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     if (::symlink(target, linkPath.c_str()) != 0) {
         std::fprintf(stderr, "visca-sim: cannot create %s: %s\n", linkPath.c_str(),
@@ -42,6 +67,24 @@
         return false;
     }
     return true;
+}
+
+// Removes the link, but only while it still leads to target: a simulator
+// started later with the same path has put its own link there. Call this
+// before the terminal is closed, while its name cannot be given out again.
+void removeLink(const std::string& linkPath, const char* target)
+{
+    char current[256];
+    const ssize_t length = ::readlink(linkPath.c_str(), current, sizeof(current));
+    if (length < 0)
+        return; // gone, or no symbolic link any more
+    // readlink() does not terminate the text.
+    if (std::string(current, static_cast<std::size_t>(length)) != target)
+        return;
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "visca-sim: cannot remove %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -81,12 +124,7 @@
         std::perror("visca-sim: pipe");
         return 1;
     }
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!options->linkPath.empty() && !makeLink(options->linkPath, slaveName))
@@ -97,7 +135,7 @@
     SimulatorLoop loop(*options);
     const int status = loop.run(master, g_signalPipe[0]);
     if (!options->linkPath.empty())
-        ::unlink(options->linkPath.c_str());
+        removeLink(options->linkPath, slaveName);
     ::close(slave);
     ::close(master);
     return status;
